The boot menu tests judge every item by the window's log alone. With the debug display off, a successful item leaves no line, so an item that does nothing at all looks the same as one that worked, and the status inquiry at the end of the refusal test passes either way. I want the silent items checked against the state of the simulated module as well: bit rate matching, device selection and clock mode selection must each move it on, the status inquiry must reach it, and a refused ID code check must leave it able to continue.

The weak spot is the last check of `RefusedCommandLogsItsForcedLineOnly`. It expects `Run("MnBootProgInfo")` to return an empty list, on the grounds that a success adds nothing without the debug display. That is the right expectation, but an empty list is also what `Run` returns when the triggered action does nothing. `Run` clears the log, triggers the action and returns the lines, so silence from success and silence from a dead menu item are the same value. The test needs a second source of evidence.

The simulator already provides it. `sim->bootStatus()` gives what the status inquiry would report at that moment, `sim->bootError()` gives the error, and `sim->frameLog()` holds the frames the module has received. These accessors return copies and lock internally, so the test thread can call them while the simulator thread runs. I therefore don't need a hook, a delay or anything new on the simulator's side.

I put this evidence behind two small helpers in the fixture. `ModulePhase()` casts the status byte to `BootPhase`, so the checks name a state instead of a hexadecimal number; this needs `sim/boot_program.h`, which I include directly. `ReachedModule()` says whether the frame log is non-empty. For that answer to concern only the item just run, `Run` clears the frame log next to the window's log, before the trigger.

Take the final status inquiry as an example. Suppose the action were no longer connected. Under the present lines `Run("MnBootProgInfo")` returns `{}`, which equals `QStringList{}`, and the test passes. Under the new lines the log comparison still passes, but the frame log is empty, `ReachedModule()` is false and the test fails. With the action connected, the inquiry arrives as a frame and both checks hold.

Silent success also deserves a case of its own, because the existing step test runs with the display on and compares log lines. The new test switches the display off first, then runs `MnBitRate`, `MnDeviceSelect` and `MnSelectClockMode`. Each must return an empty log and leave the module in `DeviceSelectWait`, `ClockModeWait` and `BitRateWait` respectively, which are the status values 0x11, 0x12 and 0x13. If `MnDeviceSelect` did nothing, the log would still be empty, but the phase would stay at 0x11 instead of 0x12 and the trace would name the item.

After each of those steps the new test also runs the status inquiry. It must be silent, must reach the module, and must leave the phase where it was, with `bootError()` still at `kNone`. I don't apply `ReachedModule()` to the bit rate step, because whether the matching bytes are recorded as a frame is a detail of the simulator I would have to check first. The phase after that step is stronger evidence anyway. The step test with the display on gets one closing check, that the module ends in `BitRateWait`, so the log and the module are compared there too.

The refusal test gains more than the fix to its last line. For both ID check items I also require that the module received something and that it is still in `DeviceSelectWait`. The forced NG line alone doesn't tell whether the module was ever asked. After the inquiry I run `MnDeviceSelect` and expect `ClockModeWait`, which shows that the two refusals did not disturb the sequence. This relies on the boot program answering an out-of-order command with an error and keeping its phase; that is probably how the simulator handles it, since the inquiry after the refusals is already expected to succeed.

I considered checking the exact frames by name or by bytes. That would tie window tests to the encoding of the boot commands, which belongs to tests of the protocol itself, and it would say less about what matters here, namely whether the menu item had its effect. I also considered giving every row of the step table an expected phase, but its log lines already include the status inquiry's output, so most of that would repeat what is checked.

Timing needs some care, because the simulator runs in its own thread. `Run` reads the log straight after `trigger()`, so the item's work is done by then. For a successful item that means the reply has arrived, and the module has handled the command before its reply leaves. The phase can therefore be read at once. I don't check the module's mode in `SetUp`, because there a restart could still be finishing when the log is read.

The debug display is now switched in three tests' worth of code, and each switch has to set both `form.settings().main.debugDisplay` and `form.controller()->DebugDisplay`. Setting only one of them would leave the window and the controller disagreeing. I move the pair into `SetDebugDisplay(bool)` together with the comment that explains it, and use it in `SetUp`, in the refusal test and in the new test. The existing log expectations all stay as they are.

@@ -1,9 +1,12 @@
 // The command menu's boot-mode items, run from the window against the simulated R/W in its boot program.
 #include <QMenu>
 
+#include "sim/boot_program.h"
 #include "tests/app/sim_window_fixture.h"
 
 namespace {
+
+using vk6sim::BootPhase;
 
 TEST_F(MainWindowTest, BootMenuItemsShowTheirTitlesWithoutTrailingBlanks) {
     // Two actions share one caption, so the items are looked up by name and the trace below
@@ -39,18 +42,32 @@
         // reached its boot program.
         ASSERT_EQ(LogLines(), (QStringList{QStringLiteral("Open COM%1 : OK").arg(kCom),
                                            QStringLiteral("SetProgMode :  : OK")}));
-        // The window's settings and the controller each hold this flag. Both are set by hand
-        // because no settings dialog runs here to carry it across.
-        form.settings().main.debugDisplay = true;
-        form.controller()->DebugDisplay = true;
+        SetDebugDisplay(true);
+    }
+
+    // The window's settings and the controller each hold this flag. Both are set by hand
+    // because no settings dialog runs here to carry it across.
+    void SetDebugDisplay(bool on) {
+        form.settings().main.debugDisplay = on;
+        form.controller()->DebugDisplay = on;
     }
 
     QStringList Run(const char* item) {
         // Clearing first keeps earlier lines out of the result. The log is read straight after
         // trigger(), so the item's work has to be done by the time that returns.
         form.MnClearClick();
+        sim->clearFrameLog();  // likewise for ReachedModule()
         form.action(QString::fromLatin1(item))->trigger();
         return LogLines();
+    }
+
+    // Whether the module received a frame during the last Run. An empty window log alone does not tell
+    // a silent success from an item that did nothing.
+    bool ReachedModule() const { return !sim->frameLog().empty(); }
+
+    // The state the boot program waits in, asked of the simulator and not of the window.
+    BootPhase ModulePhase() const {
+        return static_cast<BootPhase>(sim->bootStatus());
     }
 };
 
@@ -75,20 +92,46 @@
         SCOPED_TRACE(item);
         EXPECT_EQ(Run(item), lines);
     }
+    EXPECT_EQ(ModulePhase(), BootPhase::BitRateWait);
+}
+
+// Without the debug display a success leaves no line, so only the module can show that it happened.
+TEST_F(BootMenuWindowTest, SilentItemsStillMoveTheBootProgramOn) {
+    SetDebugDisplay(false);
+    const std::pair<const char*, BootPhase> steps[] = {
+        {"MnBitRate", BootPhase::DeviceSelectWait},
+        {"MnDeviceSelect", BootPhase::ClockModeWait},
+        {"MnSelectClockMode", BootPhase::BitRateWait},
+    };
+    for (const auto& [item, phase] : steps) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Run(item), QStringList{});
+        EXPECT_EQ(ModulePhase(), phase);
+        // The status inquiry is silent too, and it leaves the state as it is.
+        EXPECT_EQ(Run("MnBootProgInfo"), QStringList{});
+        EXPECT_TRUE(ReachedModule());
+        EXPECT_EQ(ModulePhase(), phase);
+        EXPECT_EQ(sim->bootError(), vk6sim::boot_error::kNone);
+    }
 }
 
 TEST_F(BootMenuWindowTest, RefusedCommandLogsItsForcedLineOnly) {
     ASSERT_EQ(Run("MnBitRate"), QStringList{QStringLiteral("OK: ビットレート合わせ込み")});
     // Switched off only now, so that the bit rate step above could still prove its success by its
     // OK line. From here on only a failure is expected to leave a line.
-    form.settings().main.debugDisplay = false;
-    form.controller()->DebugDisplay = false;
+    SetDebugDisplay(false);
     // Before the device selection the boot program accepts no ID code; both items run the same check.
     for (const char* item : {"MnIDCheck", "MnRX210_IDCheck"}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(Run(item), QStringList{QStringLiteral("NG: ID コードチェック")});
+        EXPECT_TRUE(ReachedModule());  // the module was really asked
+        EXPECT_EQ(ModulePhase(), BootPhase::DeviceSelectWait);
     }
     EXPECT_EQ(Run("MnBootProgInfo"), QStringList{});  // a success adds nothing without the debug display
+    EXPECT_TRUE(ReachedModule());
+    // The refusals did not disturb the sequence: the device selection still goes through.
+    EXPECT_EQ(Run("MnDeviceSelect"), QStringList{});
+    EXPECT_EQ(ModulePhase(), BootPhase::ClockModeWait);
 }
 
 }  // namespace
